Cancelling a wait on IOCTL_WAIT_ON_DEVICE_EVENT can lose an interrupt event. When an event is already queued and the wait completes later, DFilCancelIo or DFilCloseHandle ends the wait with ERROR_OPERATION_ABORTED, and the event disappears, so no later wait sees that button press. An event should count as delivered only when a wait completes with it. After such a cancellation it should remain available, uncut and in arrival order, to the waits still pending, including one that has no event yet, and then to later waits. Waits that are not cancelled should receive the same events as today.

The loss starts in waitForEvent. When m_events is not empty, the present code moves the front event into a local Outcome, pops it from the queue, cuts it to outputSize and hands the outcome to deliver. From then on, the only copy of the event belongs to that single call. If deliver completes the wait at once, this does no harm, because the bytes reach the caller before the lock is released.

The trouble comes when deliver parks the wait instead, which the completion mode can ask for whenever the wait has an OVERLAPPED record and came through the filter. The event then sits in the outcome of an entry in m_pending until the worker finds it due. If cancel reaches the entry first, it calls finish with ERROR_OPERATION_ABORTED and erases the entry. The outcome goes with it, and nothing returns the event to m_events.

Take one queued 8-byte event, later completion with a delay of 50 ms, and a wait with a 4-byte buffer. Under the present lines the queue is empty as soon as the wait is parked, and the entry holds the first 4 bytes. If the caller cancels after 10 ms, the wait ends as aborted. The next wait finds an empty queue and is parked with no due time. The press is gone, although the host never received it.

One repair is to push the event back to the front of the queue in cancel. That needs the uncut bytes, which is easy to arrange, but the order is harder. Suppose wait 1 holds event A and wait 2 holds event B, and they are cancelled separately in that order. Pushing A to the front and then B to the front leaves B before A. Getting this right would need an arrival number on each event, and neither the queue nor the parked entry has a place for one.

I prefer to leave the event in m_events until a wait actually completes with it. A parked wait that falls due by itself then only reserves an event. No new field is needed, because the two existing flags can express this: an entry with both eventWait and timed set has a reservation, and an entry with eventWait but not timed is still waiting for an event to arrive. A small helper, countReserved, counts the entries of the first sort in a range of m_pending.

Which event a reservation means follows from position. The n-th reserving entry in m_pending owns the n-th event in m_events, so the index is the number of reserving entries before it. The worker computes that index when the wait falls due and takes the event there. If the completion delay is shortened between two waits, so that the second falls due first, the second still takes event B at index 1 and the first later takes event A at index 0. That is the same pairing the present code gives by popping events as the waits start.

For this to work, deliver has to distinguish a wait that has an event from one that has none. At present eventWait alone makes a transfer wait for cancellation, and waitForEvent passes it only when the queue is empty. In the new form waitForEvent always passes it, and sets outcome.stall when no unreserved event exists. Stall already means that a transfer never completes by itself, so waitsForCancel can depend on it alone. A call that cannot pend and finds no event still gets ERROR_TIMEOUT from the same branch.

The availability test must compare m_events.size() with the number of reservations, and no longer ask whether the queue is empty. With one event queued and one wait already holding a reservation on it, a second wait must be parked without a due time, as it is today. The comparison is 1 <= 1 there, so stall is set. With two events queued it is 2 <= 1, which is false, and the second wait can complete.

A wait that completes at once while others hold reservations must not take the front event, since that one belongs to the oldest reservation. In alternate mode with events A and B, the first wait is parked and reserves A, and the second completes during its own call. The end of deliver therefore takes the event at index countReserved over the whole list, which is 1 here, so the second wait receives B. This is what happens today, because A has already left the queue by then.

Cancellation needs one more step. Once a reservation is gone, an event may be free while another wait, on another handle or from another thread, is parked with none. Leaving both as they are would strand that wait until the next push, and the next push would then give it a newer event than the free one. So after its loop, cancel hands free events to such waits, longest waiting first. This has to follow the loop, because otherwise an event could be given to a wait that the same call is about to abort.

With events A and B, waits 1 and 2 holding reservations and wait 3 without an event, cancelling wait 1 leaves one reservation and two events. Wait 3 receives the event at index 1, which is B, and wait 2 moves up to A. Before, wait 2 would have received B, A would have been lost and wait 3 would have stayed parked. The remaining waits now receive the remaining events in arrival order, which is what I want from a queue.

queueEvent must not treat a reserving wait as one that lacks an event, so it has to skip entries with timed set. I also let it append the event first and then take it from the back when a waiting entry exists. That is safe because an entry without an event can exist only while every event already queued is reserved, so the new event is the only free one. The cut to the caller's buffer then has one implementation, takeEvent, which serves the worker, cancel, queueEvent and the completion at once.

In the first example, the new lines leave all 8 bytes in the queue while the wait is parked. After the cancellation the wait reports ERROR_OPERATION_ABORTED with a count of 0, and a following wait with an 8-byte buffer receives the whole event. If the 4-byte wait is not cancelled, it completes with 4 bytes and the rest is dropped, as before. KvarnSim_Reset is documented to leave an empty event queue. It probably cancels and clears separately from cancel, but I still have to check that it ends the waits before it empties the queue, because a reservation must never outlive its event.

A test should queue one event, select later completion with a long delay, start a wait, cancel it, and check that the next wait returns the full bytes. A second test should close the handle instead and read through another one. A third should hold two reservations plus one wait without an event, cancel the first, and check which event each of the others receives. The alternate case deserves a test too, since an index of 0 there would quietly swap two events.

@@ -32,6 +32,26 @@
 BOOL fail(DWORD error) {
     plat::SetLastError(error);
     return FALSE;
+}
+
+// Counts the event waits in [first, last) that have an event reserved: those that complete by
+// themselves. The event stays in the queue until then, and the n-th such wait in the pending list
+// owns the n-th event of the queue.
+template <typename Iterator>
+size_t countReserved(Iterator first, Iterator last) {
+    return static_cast<size_t>(std::count_if(
+        first, last, [](const auto& io) { return io.eventWait && io.timed; }));
+}
+
+// Moves the event at `index` out of the queue into the outcome of the wait that completes with it.
+// The event is cut to the wait's buffer: an 8-byte event read into 4 bytes gives 4, and the rest
+// is dropped.
+void takeEvent(std::deque<std::vector<uint8_t>>& events, size_t index, DWORD capacity,
+               Outcome& outcome) {
+    outcome.bytes = std::move(events[index]);
+    events.erase(events.begin() + static_cast<std::ptrdiff_t>(index));
+    outcome.bytes.resize(std::min<size_t>(outcome.bytes.size(), capacity));
+    outcome.reported = static_cast<DWORD>(outcome.bytes.size());
 }
 
 // The model tells openers apart by the handle they send through.
@@ -174,21 +194,15 @@
     Outcome outcome;
     if (!output || outputSize == 0) {
         outcome.error = ERROR_INVALID_PARAMETER;
-    } else if (!m_events.empty()) {
-        // The event leaves the queue even if the buffer is too small: an 8-byte event read into 4
-        // bytes gives 4, and the rest is dropped.
-        outcome.bytes = std::move(m_events.front());
-        m_events.pop_front();
-        outcome.bytes.resize(std::min<size_t>(outcome.bytes.size(), outputSize));
-        outcome.reported = static_cast<DWORD>(outcome.bytes.size());
-    } else {
-        // No event yet: the empty outcome is parked and queueEvent fills it in. A caller that
-        // cannot pend gets ERROR_TIMEOUT.
-        return deliver(lock, via, device, std::move(outcome), static_cast<uint8_t*>(output),
-                       outputSize, returned, overlapped, true);
-    }
+    } else if (m_events.size() <= countReserved(m_pending.begin(), m_pending.end())) {
+        // No event is free for this wait: the empty outcome is parked until queueEvent or a
+        // cancelled wait supplies one. A caller that cannot pend gets ERROR_TIMEOUT.
+        outcome.stall = true;
+    }
+    // A free event is not taken here. deliver takes it if the wait completes at once; a wait that
+    // completes later only reserves it, so a cancellation leaves it in the queue.
     return deliver(lock, via, device, std::move(outcome), static_cast<uint8_t*>(output), outputSize,
-                   returned, overlapped);
+                   returned, overlapped, true);
 }
 
 bool SimDevice::completesLater() {
@@ -225,7 +239,8 @@
         return fail(outcome.error);
     }
     const bool canPend = overlapped && via == Via::kFilter;
-    const bool waitsForCancel = outcome.stall || eventWait;
+    // Set for stalled transfers and for event waits that found no free event.
+    const bool waitsForCancel = outcome.stall;
     if (waitsForCancel && !canPend) {
         // Nothing could ever end a blocking call that never completes.
         if (overlapped)
@@ -258,7 +273,7 @@
         io.due = Clock::now() + std::chrono::milliseconds(std::max(m_delayMs, io.outcome.delayMs));
         io.eventWait = eventWait;
         m_pending.push_back(std::move(io));
-        // Stalled transfers and event waits have no due time, so they need no worker.
+        // Stalled transfers and waits without an event have no due time, so they need no worker.
         if (!waitsForCancel) {
             startWorker();
             m_wake.notify_all();
@@ -269,6 +284,9 @@
         // way.
         return fail(ERROR_IO_PENDING);
     }
+    // The events before this one belong to waits that are still parked.
+    if (eventWait)
+        takeEvent(m_events, countReserved(m_pending.begin(), m_pending.end()), capacity, outcome);
     return completeNow(outcome, buffer, capacity, transferred, overlapped);
 }
 
@@ -314,6 +332,19 @@
         if (it->file == file && (anyThread || it->thread == thread)) {
             finish(*it, ERROR_OPERATION_ABORTED);
             // erase returns the next element, which keeps the loop valid after a removal.
+            it = m_pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // A cancelled wait leaves the event it had reserved in the queue. Waits still parked without
+    // one get the free events, the longest waiting first. This comes after the loop above, so no
+    // event goes to a wait that is itself being cancelled.
+    const size_t reserved = countReserved(m_pending.begin(), m_pending.end());
+    for (auto it = m_pending.begin(); it != m_pending.end() && m_events.size() > reserved;) {
+        if (it->eventWait && !it->timed) {
+            takeEvent(m_events, reserved, it->capacity, it->outcome);
+            finish(*it, 0);
             it = m_pending.erase(it);
         } else {
             ++it;
@@ -392,6 +423,11 @@
             // A copy: the transfer may end (and its entry go) while the worker sleeps.
             m_wake.wait_until(lock, due);
         } else {
+            // An event wait takes its reserved event only now that it completes.
+            if (next->eventWait) {
+                takeEvent(m_events, countReserved(m_pending.begin(), next), next->capacity,
+                          next->outcome);
+            }
             finish(*next, 0);
             m_pending.erase(next);
         }
@@ -401,22 +437,20 @@
 // ---- interrupt events
 
 void SimDevice::queueEvent(const uint8_t* bytes, size_t size) {
-    // One event goes to one waiter, the longest waiting. It is cut to that waiter's buffer and
-    // counted at the cut size.
-    std::vector<uint8_t> event(bytes, bytes + size);
+    // Kept in arrival order until a wait completes with it.
+    m_events.emplace_back(bytes, bytes + size);
+    // One event goes to one waiter, the longest waiting. A wait is parked without an event only
+    // while every queued event is reserved, so the one free event is the new one at the back.
     for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-        if (!it->eventWait)
+        // A timed wait has its event reserved already.
+        if (!it->eventWait || it->timed)
             continue;
-        event.resize(std::min<size_t>(event.size(), it->capacity));
-        it->outcome.reported = static_cast<DWORD>(event.size());
-        it->outcome.bytes = std::move(event);
+        takeEvent(m_events, m_events.size() - 1, it->capacity, it->outcome);
         finish(*it, 0);
         m_pending.erase(it);
-        // Must return here: `event` has been moved from and `it` is no longer valid.
+        // Must return here: the event is handed over and `it` is no longer valid.
         return;
     }
-    // Kept in arrival order until a later wait takes it.
-    m_events.push_back(std::move(event));
 }
 
 BOOL SimDevice::pushEvent(const void* bytes, uint32_t size) {
